Page fields are built from table rows, but the tests don't check that an input row gives a field with the row's position, width, text, pattern type and options, or that a spinner row opens on its chosen option. Please cover both, so a mix-up there fails a test.

Every page builds its fields by passing FieldDesc rows to mk_field, so the mapping from a row's members to a finished field matters more to the program than any single factory call. The checks on m cover a label's back colour and its options, and then the field is freed. They would still hold if mk_field mixed up the members that a label does not use, or if it put the field in the wrong place.

Position is the easiest thing to get wrong. The field_cell helper takes row before column, while mk_input takes width, column, then row, so somewhere the order has to change. With field_cell(4, 6, 2, "07", "[0-2][0-9]", false), the field should report frow 4 and fcol 6. If the two were swapped it would report 6 and 4, and the present checks on m would not notice, because they read no position. I pick different values for row, column and width so that no swap among them can pass by accident. Passing false for autoskip also means the options must equal input exactly, which shows that the active and the autoskip members are not swapped on the way to the field.

The spinner needs a case of its own because field_spinner has no parameter for the starting option. The row's spin_index is zero until someone sets it, and a row left at zero cannot show whether mk_field reads that member at all. With the list "a\0bc\0;" and spin_index set to 1, the buffer should read "bc" and spinner_index should give 1. An implementation that ignored the member would give "a" and 0.

I could call mk_input and mk_spinner directly with more arguments, but that would bypass the mapping I want to pin down. The input check fits right after the label row, where the variables for field_info are already in scope. The spinner check reads better as a separate test beside the other spinner cases, and it ends with release so that the option data is freed too.

@@ -103,6 +103,16 @@
     release(g);
 }
 
+TEST_F(FieldUtils, SpinnerRowOpensOnItsSpinIndex) {
+    // field_spinner leaves spin_index at 0; a row that opens on another option sets it afterwards.
+    FieldDesc row = field_spinner(2, 9, 4, "a\0bc\0;");
+    row.spin_index = 1;
+    FIELD *f = mk_field(row);
+    EXPECT_EQ(buffer(f), "bc");
+    EXPECT_EQ(spinner_index(f), 1);
+    release(f);
+}
+
 TEST_F(FieldUtils, NonSpinnersHaveNoSpinnerData) {
     FIELD *l = mk_label(6, 0, 0, "Label", COLOR_PAIR(2), COLOR_PAIR(5));
     // -1 is what spinner_index gives for a field with no spinner data.
@@ -184,6 +194,17 @@
     EXPECT_EQ(field_back(m), static_cast<chtype>(COLOR_PAIR(7)));
     EXPECT_EQ(field_opts(m), def & ~(O_EDIT | O_ACTIVE));
     free_field(m);
+
+    // field_cell takes row before column, mk_input column before row; the values all differ here.
+    FIELD *c = mk_field(field_cell(4, 6, 2, "07", "[0-2][0-9]", false));
+    EXPECT_EQ(field_opts(c), input);
+    EXPECT_EQ(field_type(c), TYPE_REGEXP);
+    EXPECT_EQ(buffer(c), "07");
+    field_info(c, &rows, &cols, &frow, &fcol, &offscreen, &nbuf);
+    EXPECT_EQ(cols, 2);
+    EXPECT_EQ(frow, 4);
+    EXPECT_EQ(fcol, 6);
+    free_field(c);
 }
 
 TEST_F(FieldUtils, GrowingInputTakesUpToItsLimitAndScrolls) {
